The fuzz target for `CAppBits` and `CAppBytes` compares the places the cursors report with the expected ones only in a step drawn for that purpose. A wrong place left by another step can go unnoticed, above all when the input ends there. The run also stops wherever its steps leave the cursors, so the end of the buffer may never be reached.

Please have the reported places checked at the start and after every step, and have each run read what is left with both cursors. The step that only asked for places should instead flush the bit cursor to the next byte boundary. Keep the existing checks.

The target keeps its own record of where the two cursors should be: `at` in bits for `cursor` and `byteAt` in bytes for `bytes`. The library's view of those places is `GetBytePosition`, `IsByteAlligned` and the two `IsEOB` calls, and these are compared with the record only in the `default` branch of the switch. The operation is drawn from 0 to 5 on each pass, so whether the comparison follows a given step is a matter of what the input holds next.

That matters most at the end of a run. The loop stops after 200 steps or when `in` has no bytes left, and `return 0` follows at once. If the last step moves a cursor wrongly, nothing asks afterwards. A wrong place in the middle of a run probably shows up later as a wrong value, but then the failing check points at an innocent read instead of the step that caused it.

The second gap is the end of the buffer. The header comment says the block has exactly its size so that a read past its end is caught, and that protection is only useful when reads come close to the end. Today the cursors simply stay where the last step leaves them. With a buffer of up to 64 bytes and a short list of steps, the final bytes can easily stay untouched.

I move the four comparisons into a helper, `CheckPlaces`, and call it before the first step, after the switch on each pass, and after each closing read. Their conditions stay exactly as they are, so nothing is loosened. They should also hold at these new moments, because the `default` branch can already be drawn first or after any other step. The helper takes both cursors by non-const reference, since I would still have to check whether the query methods are const. One small cost is that a failure message now gives a line in the helper, so the stack trace is needed to see which call led there.

With the comparisons made everywhere, the `default` branch would have nothing of its own to do. Removing it would mean narrowing the range of operations, which changes how existing inputs are decoded. I give it a useful job instead: it flushes the bit cursor to the next byte boundary, a transition that `IsByteAlligned` is directly about. The count is `(8 - at % 8) % 8`, so an aligned cursor gets a flush of 0 bits. The buffer is a whole number of bytes, so this flush cannot pass its end.

For the closing reads I want a width that differs between inputs. Drawing it from `in` after the loop would not work well, because the provider is usually empty by then and would return the lower bound. Drawing it before the loop would shift every later draw of a saved input. I therefore derive `stride` from the input's size as `size % 32 + 1`, which lies between 1 and 32. The new `default` branch draws nothing either, just like the present one. A saved input can still behave differently after that step, because the bit cursor now moves there.

Take the two bytes 0xA5 and 0x3C, with a run whose last step leaves `at` at 13 and `byteAt` at 0. Under the present lines the run returns and nobody asks where the cursors are. Under the new lines `CheckPlaces` requires byte position 1, not aligned, and not at the end for either cursor. If the input is 40 bytes long, `stride` is 9. The bit cursor then reads the 3 remaining bits, which must be 4, and must report byte position 2, aligned and at the end. The byte cursor reads pieces of `9 % 4 + 1`, which is 2 bytes, so it must return 0xA53C and then be at its end too. If the `default` step were drawn at 13 instead, it would flush 3 bits and bring `at` to 16.

Each closing piece is limited with `std::min` to what remains, so no read asks for more than the buffer holds, and this needs `<algorithm>`. An empty buffer skips both loops, and the check before the first step still covers it, even when no step runs at all. Every piece is shown first and then taken, and both results are compared with the same `Slow` value, so a show that moves the cursor is caught by the very next read or place check.

This target is itself the test, so it needs no separate one. What it should pin down is that the reported places match the record at the start, after each step and after each closing read, and that both cursors finish exactly at the end of the buffer. The header comment has to mention the new checks and the closing reads as well, since it describes what a run covers.

@@ -1,11 +1,13 @@
 // CAppBits and CAppBytes: reads, shows and flushes that the caller keeps
 // inside the buffer, on any buffer, checked against a plain bit-by-bit
-// reading of the same bytes. The buffer is a block of exactly its size, so a
-// read past its end is caught.
+// reading of the same bytes. The places the cursors report are checked after
+// every step, and each run ends by reading what is left of the buffer. The
+// buffer is a block of exactly its size, so a read past its end is caught.
 #include "FuzzSupport.h"
 
 #include <VantoroBasicUtils/bytes/CAppBits.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,16 @@
     value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
   }
   return value;
+}
+
+// Where the cursors say they are, against the places the caller keeps: `at`
+// in bits and `byteAt` in bytes, in a buffer of `n` bytes.
+void CheckPlaces(CAppBits& cursor, CAppBytes& bytes, long at, long byteAt, std::size_t n) {
+  const long end = static_cast<long>(n);
+  VBU_FUZZ_CHECK(cursor.GetBytePosition() == at / 8);
+  VBU_FUZZ_CHECK(cursor.IsByteAlligned() == (at % 8 == 0 ? 1 : 0));
+  VBU_FUZZ_CHECK(cursor.IsEOB() == (at / 8 >= end ? 1 : 0));
+  VBU_FUZZ_CHECK(bytes.IsEOB() == (byteAt >= end ? 1 : 0));
 }
 
 }  // namespace
@@ -35,6 +47,10 @@
   CAppBytes bytes(n ? buffer.get() : nullptr, static_cast<int>(n));
   long at = 0;       // the bit cursor's place
   long byteAt = 0;   // the byte cursor's place
+  // The width of the closing reads, from the size of the input: a draw here
+  // would shift all the later ones.
+  const int stride = static_cast<int>(size % 32) + 1;
+  CheckPlaces(cursor, bytes, at, byteAt, n);
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
     const int op = in.ConsumeIntegralInRange(0, 5);
     const int count = in.ConsumeIntegralInRange(0, 32);
@@ -70,12 +86,31 @@
         if (move) byteAt += c;
         break;
       }
-      default:  // where the cursors say they are
-        VBU_FUZZ_CHECK(cursor.GetBytePosition() == at / 8);
-        VBU_FUZZ_CHECK(cursor.IsByteAlligned() == (at % 8 == 0 ? 1 : 0));
-        VBU_FUZZ_CHECK(cursor.IsEOB() == (at / 8 >= static_cast<long>(n) ? 1 : 0));
-        VBU_FUZZ_CHECK(bytes.IsEOB() == (byteAt >= static_cast<long>(n) ? 1 : 0));
+      default: {  // FlushBits up to the next byte boundary
+        const int rest = static_cast<int>((8 - at % 8) % 8);
+        cursor.FlushBits(rest);
+        at += rest;
+      }
     }
+    CheckPlaces(cursor, bytes, at, byteAt, n);
+  }
+
+  // What is left of the buffer, so that both cursors finish at its end.
+  while (at < bits) {
+    const int count = static_cast<int>(std::min<long>(stride, bits - at));
+    const uint32_t expected = Slow(buffer.get(), at, count);
+    VBU_FUZZ_CHECK(static_cast<uint32_t>(cursor.ShowBits(count)) == expected);
+    VBU_FUZZ_CHECK(static_cast<uint32_t>(cursor.GetBits(count, cbits_get)) == expected);
+    at += count;
+    CheckPlaces(cursor, bytes, at, byteAt, n);
+  }
+  while (byteAt < static_cast<long>(n)) {
+    const int c = static_cast<int>(std::min<long>(stride % 4 + 1, static_cast<long>(n) - byteAt));
+    const uint32_t expected = Slow(buffer.get(), byteAt * 8, c * 8);
+    VBU_FUZZ_CHECK(static_cast<uint32_t>(bytes.ShowBytes(c)) == expected);
+    VBU_FUZZ_CHECK(static_cast<uint32_t>(bytes.GetBytes(c, cbytes_get)) == expected);
+    byteAt += c;
+    CheckPlaces(cursor, bytes, at, byteAt, n);
   }
   return 0;
 }
